The face comparison tests close their fonts by hand, at the end of each test or loop pass. When a fatal check stops a test early, for example because the cut face does not open or the whole face renders nothing, the fonts already open are never closed. The two comparison tests also repeat the same steps to open both faces alike. Fonts and rendered surfaces should be released however a test ends, and opening the two faces for comparison should be written once. Every existing check, size, hinting and failure message must stay as it is.

The tests handle `TTF_Font*` and `SDL_Surface*` as raw pointers and release them by hand. `Open` returns a raw font, and each test that calls it has to remember a matching `TTF_CloseFont` as its last step. `DrawsTheSamePixelsAsTheWholeFace` and `SpacesEveryPairAlike` do this for two fonts each, after opening both faces with the same size, dpi and hinting. The code is correct as long as control reaches the closing calls.

The trouble is that the gtest `ASSERT_` macros return from the function when they fail. In the pixel comparison, `ASSERT_TRUE(whole && cut)` comes right after both opens, so a failure there skips the closes at the bottom of the loop body. `ASSERT_GT(expected.Width, 0)` has the same effect later on, when both fonts are certainly open. `SpacesEveryPairAlike` has the first of these two exits as well.

A concrete case is the first pass of the size loop, at size 6 and 96 dpi, with a cut face that SDL_ttf refuses to open. Today `whole` is a valid font and `cut` is null, so the assertion reports the error and returns, and `whole` is never closed. With owning pointers, the same assertion prints the same message, and `whole` is closed as the scope unwinds, while the null `cut` is simply skipped.

The second exit behaves alike. If `Render` gets no surface for the whole face, it returns a default `Rendering` whose `Width` is 0, and the assertion stops the test. At present that leaves two fonts open, and afterwards it leaves none. A leaked font matters a little more than lost memory here, because the cut one is opened over `cut_`, a vector that belongs to the fixture, and the suite probably shuts SDL_ttf down at its end. A font that outlives either of those is a poor thing to leave behind when someone is already chasing a failure.

I want ownership in the type, not more closing calls in front of each assertion. A `std::unique_ptr` with a small deleter does this with the standard library alone, needing just the `<memory>` header. `FontPtr` calls `TTF_CloseFont` and `SurfacePtr` calls `SDL_FreeSurface`, and `unique_ptr` does not invoke its deleter on a null pointer, so an unsuccessful open needs no special handling.

The other obvious place for the cleanup is the fixture: keep the fonts as members and close them in a `TearDown`. That fits the pixel comparison badly, because it opens a new pair on each pass, over three ways and sizes 6 to 40, which makes 105 pairs. Members would have to be replaced on each pass, and the reader would have to follow state across functions. Local owners end with the loop body, so one pair at a time is open, just as now.

For the repeated opening I add `OpenBoth` to the fixture, which returns a `FontPair` of the whole and the cut font. The point of both comparison tests is that the two faces are opened with identical settings, and today that relies on two argument lists being kept equal by eye. With one call taking one size, dpi and hinting, they cannot drift apart. The braced initialiser evaluates its elements from left to right, so the whole face is still opened first.

The tests unpack the pair with a structured binding named `whole` and `cut`. Those names keep the assertion `ASSERT_TRUE(whole && cut)` and the failure texts exactly as they stand, since `unique_ptr` converts to `bool` inside `&&`. I leave the null check in the tests and out of `OpenBoth`, because an `ASSERT_` in a helper would only return from the helper, and each caller would then need a further check for that.

`HasEveryCharacterTheGameCanDraw` opens only the cut face, so it calls `Open` directly and holds a `FontPtr`. Its check becomes `ASSERT_NE(cut.get(), nullptr)`. I compare the raw pointer on purpose: gtest may try to print a smart pointer's pointee when a comparison fails, and `TTF_Font` is an opaque type, so handing it the `unique_ptr` itself could fail to compile with some gtest versions. Comparing `get()` keeps the check on the same types as today.

`Render` has no early return that leaks at the moment, since it leaves early only when `drawn` is null. It still pairs two allocations with two manual frees, and owning both surfaces removes that bookkeeping. The one difference is that `drawn` now lives until the function returns instead of being freed right after the conversion, which means two surfaces overlap while the pixels are copied. For one line of text that is insignificant. `Render` keeps taking a plain `TTF_Font*`, because it only borrows the font, and so the callers pass `get()`.

Destruction order deserves a look. The bindings are local to the test body, so the fonts close before the fixture and its `cut_` bytes go away, on the normal path and on an early return. Within a pair, the members are destroyed in reverse order, so the cut font closes before the whole one, the opposite of the present order. The two fonts are opened independently, each over its own memory stream, so neither depends on the other. The `continue` in the loop over solid and antialiased text only moves on to the next mode and does not touch the fonts' lifetime.

On a passing run nothing observable differs: the pixel comparison opens 210 fonts per face and closes 210, and the pair test still measures each pair at size 20 and 72 dpi with light hinting, reporting at most five differing pairs by name before the final count. The existing checks already pin the behaviour that matters, so I add no new case. A test that provokes a fatal failure just to count closed fonts would exercise `unique_ptr` more than these faces. What has to be confirmed is that the file builds and that both faces still pass each test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -48,6 +49,23 @@
 };
 void PrintTo(const Face& face, std::ostream* out) { *out << face.File; }
 
+// Owners of fonts and surfaces: a check that ends a test early leaks neither.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The whole face and the cut one, opened alike for comparison; either is null
+// when it did not open.
+struct FontPair {
+  FontPtr Whole, Cut;
+};
+
 class WebFontsTest : public ::testing::TestWithParam<Face> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -59,11 +77,15 @@
     ASSERT_FALSE(cut_.empty()) << "assets/web/" << GetParam().File << " is missing";
   }
 
-  TTF_Font* Open(std::span<const uint8_t> data, int size, unsigned dpi, int hinting) {
-    TTF_Font* font = TTF_OpenFontDPIRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, size,
-                                       dpi, dpi);
-    if (font) TTF_SetFontHinting(font, hinting);
+  // The font reads data as it draws, so it must not outlive it.
+  FontPtr Open(std::span<const uint8_t> data, int size, unsigned dpi, int hinting) {
+    FontPtr font(TTF_OpenFontDPIRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, size, dpi, dpi));
+    if (font) TTF_SetFontHinting(font.get(), hinting);
     return font;
+  }
+
+  FontPair OpenBoth(int size, unsigned dpi, int hinting) {
+    return {Open(whole_, size, dpi, hinting), Open(cut_, size, dpi, hinting)};
   }
 
   std::span<const uint8_t> whole_;
@@ -71,11 +93,10 @@
 };
 
 TEST_P(WebFontsTest, HasEveryCharacterTheGameCanDraw) {
-  TTF_Font* cut = Open(cut_, 12, 72, TTF_HINTING_NORMAL);
-  ASSERT_NE(cut, nullptr) << TTF_GetError();
+  const FontPtr cut = Open(cut_, 12, 72, TTF_HINTING_NORMAL);
+  ASSERT_NE(cut.get(), nullptr) << TTF_GetError();
   for (char32_t point : CodePageCharacters())
-    EXPECT_TRUE(TTF_GlyphIsProvided32(cut, point)) << "U+" << std::hex << static_cast<uint32_t>(point);
-  TTF_CloseFont(cut);
+    EXPECT_TRUE(TTF_GlyphIsProvided32(cut.get(), point)) << "U+" << std::hex << static_cast<uint32_t>(point);
 }
 
 // Pixels of one rendering, with its size, for comparison.
@@ -87,19 +108,17 @@
 
 Rendering Render(TTF_Font* font, const std::string& text, bool solid) {
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* drawn = solid ? TTF_RenderUTF8_Solid(font, text.c_str(), white)
-                             : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const SurfacePtr drawn(solid ? TTF_RenderUTF8_Solid(font, text.c_str(), white)
+                               : TTF_RenderUTF8_Blended(font, text.c_str(), white));
   Rendering out;
   if (!drawn) return out;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(drawn);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   out.Width = argb->w;
   out.Height = argb->h;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
     out.Pixels.insert(out.Pixels.end(), row, row + argb->w);
   }
-  SDL_FreeSurface(argb);
   return out;
 }
 
@@ -114,27 +133,25 @@
   // hinting of the surface's text and of the overlay's.
   for (const Way way : {Way{96, TTF_HINTING_NORMAL}, Way{96, TTF_HINTING_LIGHT}, Way{72, TTF_HINTING_LIGHT}}) {
     for (int size = 6; size <= 40; ++size) {
-      TTF_Font* whole = Open(whole_, size, way.Dpi, way.Hinting);
-      TTF_Font* cut = Open(cut_, size, way.Dpi, way.Hinting);
+      const auto [whole, cut] = OpenBoth(size, way.Dpi, way.Hinting);
       ASSERT_TRUE(whole && cut) << TTF_GetError();
       SCOPED_TRACE(::testing::Message() << "size " << size << " at " << way.Dpi << " dpi, hinting " << way.Hinting);
-      EXPECT_EQ(TTF_FontHeight(cut), TTF_FontHeight(whole));
-      EXPECT_EQ(TTF_FontAscent(cut), TTF_FontAscent(whole));
-      EXPECT_EQ(TTF_FontLineSkip(cut), TTF_FontLineSkip(whole));
+      EXPECT_EQ(TTF_FontHeight(cut.get()), TTF_FontHeight(whole.get()));
+      EXPECT_EQ(TTF_FontAscent(cut.get()), TTF_FontAscent(whole.get()));
+      EXPECT_EQ(TTF_FontLineSkip(cut.get()), TTF_FontLineSkip(whole.get()));
       for (const bool solid : {true, false}) {
-        const Rendering expected = Render(whole, text, solid);
+        const Rendering expected = Render(whole.get(), text, solid);
         ASSERT_GT(expected.Width, 0) << TTF_GetError();
         // The whole line brings in kerning; each character alone names a culprit.
-        if (Render(cut, text, solid) == expected) continue;
+        if (Render(cut.get(), text, solid) == expected) continue;
         ADD_FAILURE() << (solid ? "solid" : "antialiased") << " text differs";
         for (char32_t point : CodePageCharacters()) {
           std::string one;
           AppendUtf8(one, point);
-          EXPECT_TRUE(Render(cut, one, solid) == Render(whole, one, solid)) << "U+" << std::hex << uint32_t(point);
+          EXPECT_TRUE(Render(cut.get(), one, solid) == Render(whole.get(), one, solid))
+              << "U+" << std::hex << uint32_t(point);
         }
       }
-      TTF_CloseFont(whole);
-      TTF_CloseFont(cut);
     }
   }
 }
@@ -142,8 +159,7 @@
 // Kerning moves a character by its neighbour: every pair the code page can
 // form is as wide with the cut face as with the whole one.
 TEST_P(WebFontsTest, SpacesEveryPairAlike) {
-  TTF_Font* whole = Open(whole_, 20, 72, TTF_HINTING_LIGHT);
-  TTF_Font* cut = Open(cut_, 20, 72, TTF_HINTING_LIGHT);
+  const auto [whole, cut] = OpenBoth(20, 72, TTF_HINTING_LIGHT);
   ASSERT_TRUE(whole && cut) << TTF_GetError();
   int differing = 0;
   for (char32_t first : CodePageCharacters())
@@ -152,14 +168,12 @@
       AppendUtf8(pair, first);
       AppendUtf8(pair, second);
       int wholeWidth = 0, cutWidth = 0, height = 0;
-      TTF_SizeUTF8(whole, pair.c_str(), &wholeWidth, &height);
-      TTF_SizeUTF8(cut, pair.c_str(), &cutWidth, &height);
+      TTF_SizeUTF8(whole.get(), pair.c_str(), &wholeWidth, &height);
+      TTF_SizeUTF8(cut.get(), pair.c_str(), &cutWidth, &height);
       if (cutWidth != wholeWidth && ++differing <= 5)
         ADD_FAILURE() << "\"" << pair << "\" is " << cutWidth << " px wide, " << wholeWidth << " with the whole face";
     }
   EXPECT_EQ(differing, 0);
-  TTF_CloseFont(whole);
-  TTF_CloseFont(cut);
 }
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, int count) {
